The uninstall tests check the wording and buttons of the installation error box only where all boxes are answered OK. The box that is cancelled is checked just by its caption and answer. Please have the tests pin down what the user reads in these further cases: cancelling at a later file, accepting the default button, and using directories other than the usual ones, including a missing help file. A refused uninstall must also not claim to have finished. These texts are all that tells a user how far the uninstall went.

During an uninstall the user sees two things: a box for each file that cannot be deleted, and the status text of the dialog. The box carries the path and error number in its caption, and its text explains what Ok and Cancel do. If either is wrong, the user cannot tell which files are left. These tests are where that output should be pinned down, and at present they do it unevenly.

The test with six missing files is the thorough one. It compares the captions with a list, then loops over the boxes and compares the text and the style, MB_OKCANCEL | MB_ERROR. It does not look at the recorded answer. The test that clicks the real Cancel button does the opposite: it compares the single caption and the answer MBID_CANCEL, but says nothing about the text or the style of that box.

The cancelled box is the one where the wording matters most, because the user reads "Cancel:- Stop Install" and acts on it. The cause of the gap is simple: the expected wording is a literal inside one loop in one test, so another test can only check it by copying the loop. I want the wording in one place and one helper that checks a whole sequence of boxes.

The helper takes the expected captions and the answer of the last box. That is enough, because a sequence of error boxes has only one possible shape: each box before the last must have been answered OK, or the uninstall would have stopped there. The last one is either OK, when the list ran to its end, or Cancel. So expect_error_boxes checks the captions, the text, the style and the answer of each box, and a test states just what is particular to it.

I considered passing a full list of caption and answer pairs instead. It would be more general, but each test would repeat MBID_OK for every box, and no sequence here needs that freedom. I also considered leaving the loop where it is and copying it into the cancel test. With three more cases to write, that would mean several copies of the same three-line message, which would drift apart the first time the wording changes.

One detail improves along the way. The cancel test reads test_message_boxes()[0] straight after a non-fatal EXPECT_EQ on the captions, so if no box appeared, it would index an empty vector. Take that failure as an example: the present lines report the caption mismatch and then have undefined behaviour. With the helper, the loop over an empty vector does nothing, and the caption mismatch is the one clear failure.

The first new case cancels at a file that is not the first one missing. The existing cancel test stops at its first box, so it cannot show that an OK followed by a Cancel is handled correctly. I leave out uninstal.doc and makefile, answer OK and then Cancel, and expect the captions "c:\talven\uninstal.doc: 2" and "c:\talven\makefile: 2". The status text must then read "makefile", the file the uninstall stopped at, and neither "uninstal.doc" nor "Uninstalled".

In that case I also check files on both sides of the stopping point. The file talven has to be gone, while read.me and talven.inf have to remain. The caption list of the six-file test gives the order I rely on: read.me and talven.inf both come after makefile. I do not assert anything about cmd or libtalven-window.so, since that list does not show where they stand relative to makefile.

The second case arranges no answer at all. The test interface then gives a box its default button, and the style has no MB_DEFBUTTON2, so the default is the first button, OK. With only makefile missing, the result should be one box answered MBID_OK, an empty c/talven and the status text "Uninstalled". This records a choice about the dialog that matters to users: simply accepting the box goes on past the missing file and does not abandon the uninstall.

The third case uses directories other than the usual ones. The captions in the present tests all begin with c:\talven, so a caption built from a fixed path would pass them. I set the two fields to c:\tools and c:\manuals and leave out talven.hlp and talven.inf. The captions must then be "c:\manuals\talven.hlp: 2" followed by "c:\tools\talven.inf: 2". That also covers a missing help file, whose box has to name the help directory and not the install directory.

The scratch tree needs care there. The directory c/manuals has to exist even though nothing is in it, because a missing directory would probably give a different error number from a missing file, and the caption contains that number. So the test makes it explicitly. It also plants files at the usual places, read.me and talven.hlp, and checks that both survive. Otherwise an uninstall that cleaned both locations would go unnoticed.

I set the fields with WinSetDlgItemText, before the button is pressed, and do not type into them. The test of the empty directory field already does it this way, and how typing behaves in a field is not what this case is about. To plant the files I use put_sources with names to leave out, which keeps each test's list down to the missing files. The help file goes in through installed, because it belongs in another directory.

The test of the empty field checks the fatal message and the remaining files, but not the status text. A dialog that refused the uninstall and still read "Uninstalled" would pass today. I add a check that the status text is something other than "Uninstalled". I do not pin the exact text, because what the dialog shows before any work begins is a separate matter, and this test should not fail when that text is reworded.

Nothing in the program has to change for this, since the expectations follow from how remove_file is described: it shows the name, deletes directory\name, and returns false only for Cancel. The existing checks all remain, those of two tests through the helper, and the six-file test now also confirms that its boxes were answered OK. When a check in the loop fails, the caption is printed with it, so it is clear which file's box was wrong.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char application[] = "Program Maintenance TALVEN";
+
+// What the box says when a file cannot be deleted; the caption names the file and the error.
+constexpr char error_box_text[] =
+    "Installation Error !\nOk:- Ignore error and Continue\nCancel:- Stop Install";
 
 std::string profile_text(const char* app, const char* key) {
     char buffer[64] = {};
@@ -57,6 +61,19 @@
         }
         return out;
     }
+
+    // The boxes shown are installation error boxes with these captions, in this order. Only the
+    // last can have been cancelled, since Cancel ends the uninstall; those before it took OK.
+    void expect_error_boxes(const std::vector<std::string>& captions, ULONG last_answer) {
+        EXPECT_EQ(box_captions(), captions);
+        const std::vector<ShownBox>& boxes = test_message_boxes();
+        for (const ShownBox& box : boxes) {
+            const bool last = &box == &boxes.back();
+            EXPECT_EQ(box.text, error_box_text) << box.caption;
+            EXPECT_EQ(box.style, MB_OKCANCEL | MB_ERROR) << box.caption;
+            EXPECT_EQ(box.answer, last ? last_answer : MBID_OK) << box.caption;
+        }
+    }
 };
 
 // With Uninstall checked nothing is installed, whatever the greyed options
@@ -96,19 +113,16 @@
         test_answer_message_box(MBID_OK);
     }
     press_uninstall();
-    EXPECT_EQ(box_captions(), (std::vector<std::string>{
-                                  "c:\\talven\\uninstal.doc: 2",
-                                  "c:\\talven\\makefile: 2",
-                                  "c:\\talven\\make.inc: 2",
-                                  "c:\\talven\\read.me: 2",
-                                  "c:\\talven\\tlvfold.cmd: 2",
-                                  "c:\\talven\\talven.inf: 2",
-                              }));
-    for (const ShownBox& box : test_message_boxes()) {
-        EXPECT_EQ(box.text,
-                  "Installation Error !\nOk:- Ignore error and Continue\nCancel:- Stop Install");
-        EXPECT_EQ(box.style, MB_OKCANCEL | MB_ERROR);
-    }
+    expect_error_boxes(
+        {
+            "c:\\talven\\uninstal.doc: 2",
+            "c:\\talven\\makefile: 2",
+            "c:\\talven\\make.inc: 2",
+            "c:\\talven\\read.me: 2",
+            "c:\\talven\\tlvfold.cmd: 2",
+            "c:\\talven\\talven.inf: 2",
+        },
+        MBID_OK);
     EXPECT_EQ(text_of(status_text), "Uninstalled");
     EXPECT_TRUE(names_in("c/talven").empty());
 }
@@ -123,8 +137,7 @@
     test_user_clicks_next_modal("Cancel");
     press_uninstall();
     EXPECT_EQ(test_modal_stalls(), 0);
-    EXPECT_EQ(box_captions(), (std::vector<std::string>{"c:\\talven\\talven: 2"}));
-    EXPECT_EQ(test_message_boxes()[0].answer, MBID_CANCEL);
+    expect_error_boxes({"c:\\talven\\talven: 2"}, MBID_CANCEL);
     // remove_file shows the name before it deletes, and Cancel returns before "Uninstalled" can
     // replace it.
     EXPECT_EQ(text_of(status_text), "talven");
@@ -135,6 +148,58 @@
     EXPECT_EQ(names_in("c/talven"), (std::vector<std::string>{"cmd", "read.me"}));
 }
 
+// OK at the first missing file goes on, Cancel at the second stops there, and the status text
+// keeps the name of the file it stopped at.
+TEST_F(Uninstall, CancelAtALaterFileLeavesItsNameInTheStatusText) {
+    put_sources("c/talven", {"talven.hlp", "uninstal.doc", "makefile"});
+    installed({"talven.hlp"});
+    start_in("A:\\");
+    open_dialog();
+    test_answer_message_box(MBID_OK);
+    test_answer_message_box(MBID_CANCEL);
+    press_uninstall();
+    expect_error_boxes({"c:\\talven\\uninstal.doc: 2", "c:\\talven\\makefile: 2"}, MBID_CANCEL);
+    EXPECT_EQ(text_of(status_text), "makefile");
+    EXPECT_FALSE(exists("c/talven/talven"));
+    // Both come after makefile in delete_list.
+    EXPECT_TRUE(exists("c/talven/read.me"));
+    EXPECT_TRUE(exists("c/talven/talven.inf"));
+}
+
+// No answer is arranged, so the box takes its default button, which has to be the one that goes
+// on.
+TEST_F(Uninstall, DefaultButtonOfTheErrorBoxContinues) {
+    put_sources("c/talven", {"talven.hlp", "makefile"});
+    installed({"talven.hlp"});
+    start_in("A:\\");
+    open_dialog();
+    press_uninstall();
+    expect_error_boxes({"c:\\talven\\makefile: 2"}, MBID_OK);
+    EXPECT_EQ(text_of(status_text), "Uninstalled");
+    EXPECT_TRUE(names_in("c/talven").empty());
+}
+
+// The captions name the directories in the dialog's fields, the help directory for the help file,
+// and files at the usual places are left alone.
+TEST_F(Uninstall, BoxesNameTheDirectoriesOfTheDialog) {
+    installed({"talven.hlp", "read.me"});
+    put_sources("c/tools", {"talven.hlp", "talven.inf"});
+    // The directory has to exist, so that the error is the missing file and not the path.
+    tree->make_dir("c/manuals");
+    start_in("A:\\");
+    open_dialog();
+    WinSetDlgItemText(dialog, install_directory_field, "c:\\tools");
+    WinSetDlgItemText(dialog, help_directory_field, "c:\\manuals");
+    test_answer_message_box(MBID_OK);
+    test_answer_message_box(MBID_OK);
+    press_uninstall();
+    expect_error_boxes({"c:\\manuals\\talven.hlp: 2", "c:\\tools\\talven.inf: 2"}, MBID_OK);
+    EXPECT_EQ(text_of(status_text), "Uninstalled");
+    EXPECT_TRUE(names_in("c/tools").empty());
+    EXPECT_TRUE(exists("c/talven/read.me"));
+    EXPECT_TRUE(exists("c/os2/apps/help/talven.hlp"));
+}
+
 // An empty directory field is refused before the uninstall starts: the files
 // would be looked for in the root of the current drive.
 TEST_F(Uninstall, EmptyInstallDirectoryDeletesNothing) {
@@ -149,6 +214,8 @@
     // An ASSERT, because the next line reads the first box and must not run without one.
     ASSERT_EQ(test_message_boxes().size(), 1u);
     EXPECT_EQ(test_message_boxes()[0].text, "FATAL:- Cannot find or create directory.");
+    // The dialog must not claim an uninstall that was refused.
+    EXPECT_NE(text_of(status_text), "Uninstalled");
     EXPECT_EQ(names_in("a"), (std::vector<std::string>{"makefile", "talven"}));
     // Removing the profile entries is the first step of uninstall, so their survival shows that it
     // was never entered.
